The disc tests damage a source file, but none damages the embedded manifest itself. Cover that case: a disc whose manifest has a flipped byte must fail both `sha256sum -c` and `kelvora verify`, while its sources still check out. Damage to a source must not be blamed on the manifest.

The loop over 7z and xorriso runs after a byte of big.bin is damaged. It expects a non-zero status, `Docs/sub/big.bin: FAILED` and `Docs/a.txt: OK`, but it says nothing about the line for the manifest. The proof folder holds the manifest that verification relies on, and `sha256sums_text` adds a line for the manifest file itself. Without a case that damages the manifest, that line could become useless as protection and the checks on big.bin would still pass.

I add a separate test that builds a fresh image and damages only the manifest. Reusing the image with the damaged big.bin would mix two faults, and a non-zero status would no longer show which fault caused it. The test finds the manifest through `file_extents` in the UDF name space and passes the offset to `flip_byte`, so the damage is in the image and not in an extracted copy. The existing loop also gains an expectation that the manifest is still OK, which separates the two kinds of damage from both sides.

Take the first byte of the manifest, probably an opening brace, 0x7B. Inverted, it becomes 0x84, so the file no longer has the digest recorded in SHA256SUMS. The new test expects `KELVORA-PROOF/source-manifest.jsonl: FAILED` and `Docs/sub/big.bin: OK` from both readers. With the damaged big.bin the results are the reverse, and the loop now checks the manifest's OK line as well.

For `verify` I only require a non-zero status. An unusable manifest throws `ManifestError`, which probably ends in a different status from a content mismatch, and the exact number is not the point here. That check comes before the tool check, so it still runs on a machine without 7z, xorriso or sha256sum. The xorriso half assumes that the Rock Ridge tree points at the same manifest bytes as the UDF tree, which is probably how the image stores every file.

@@ -134,12 +134,31 @@
         EXPECT_NE(status, 0) << reader;
         EXPECT_THAT(output, HasSubstr("Docs/sub/big.bin: FAILED")) << reader;
         EXPECT_THAT(output, HasSubstr("Docs/a.txt: OK")) << reader;
+        EXPECT_THAT(output, HasSubstr("KELVORA-PROOF/source-manifest.jsonl: OK")) << reader;
     }
     auto failed = run({"verify", image.string()});
     // Content mismatch exits 3, apart from the 2 used for a missing manifest or target.
     EXPECT_EQ(failed.status, 3);
     EXPECT_THAT(failed.out, StartsWith("FAIL: 3 file(s)"));
     EXPECT_THAT(failed.out, HasSubstr("  mismatch: Docs/sub/big.bin content differs from manifest\n"));
+}
+
+// Damage to the embedded manifest itself is found too, and is not blamed on the sources.
+TEST_F(EmbedManifestTest, ADamagedManifestOnTheDiscIsFound) {
+    ASSERT_EQ(build().status, 0);
+    auto extents = discimage::ImageReader::open(image).file_extents(discimage::NameSpace::UDF,
+                                                                    "/KELVORA-PROOF/source-manifest.jsonl");
+    ASSERT_FALSE(extents.empty());
+    flip_byte(image, extents.front().offset);
+    EXPECT_NE(run({"verify", image.string()}).status, 0);
+
+    if (!have("7z") || !have("xorriso") || !have("sha256sum")) GTEST_SKIP() << "7z, xorriso or sha256sum missing";
+    for (const std::string reader : {"7z", "xorriso"}) {
+        auto [status, output] = extract_and_check(reader);
+        EXPECT_NE(status, 0) << reader;
+        EXPECT_THAT(output, HasSubstr("KELVORA-PROOF/source-manifest.jsonl: FAILED")) << reader;
+        EXPECT_THAT(output, HasSubstr("Docs/sub/big.bin: OK")) << reader;
+    }
 }
 
 // The lowercase source folder still collides with the reserved KELVORA-PROOF, so the build exits 2
